The Ravex send tests check a second run only after the person cancels. When Ravex refuses something instead, no test presses again, although the chains promise to resume where they stopped. Please cover the next run after Ravex refuses a product, a customer, the second item of an order, the second of two orders, and a vehicle whose type was just taken. Each case should show what was kept and that only the missing record is sent. The tests should also check the order's own Ravex id where it is stored, and that a refused or cancelled order has none.

The chains in ravex_sync.h make one promise that matters most to the person pressing the button: every record's Ravex id is stored back on the host record, a record that already has an id is not sent again, and so a run that stops part-way resumes where it stopped. In this test file, that promise is exercised on a second press only after a cancel. A refusal by Ravex is the more ordinary way to stop, and there the cases end with the failure itself.

That leaves a real gap. A failure case proves that the chain stops at the right step, but it does not prove that the next press is in a position to carry on. If the chain stored an id too late, or left a record half marked, the failing run could look the same in its log while the rerun sent a duplicate or skipped something. For a platform that receives orders, a duplicate order or a missing item is worse than the original refusal.

There is a smaller gap next to it. The full-chain test checks the ids stored on the customer and on the products, but it has no check on the order's own id in `zenta_ven.pedido`. The case where the order is refused ends with the red line and says nothing about the order's id or its state row. The order's id is what keeps a later run from posting that order twice, so it deserves a direct check in both places.

I want each new case to have the same shape: one press with a refusing answer, a look at what was kept, new answers, a second press, and a check on exactly what was sent. Between the two presses the recorded requests and the log lines have to be forgotten, otherwise the checks on the second run would still see the first. A small fixture method, `forgetEarlierRuns`, does both. The integration log rows live in the database and stay, which is useful, because they let a test read the failure and the later success side by side.

The cancel test begins with a block of SQL and a script that give every group, customer and product an id and leave the orders to be sent. The case with two orders needs the same starting point, with a different series of answers to the order posts. I prefer moving that block into the fixture as `onlyOrdersAndItemsMissing` and `scriptOrders` over copying it. `scriptOrders` takes only the answers for `/pedidos` and adds the item, customer, state and city answers itself, so the cancel test still gets the answers it has today.

For the two-order case, the first `/pedidos` answer gives PED-X and the second has success false. Order 4001 then ends with id PED-X and state "FEAPI", while 4002 has a null id and an empty state, and the press returns Stopped. On the second press, with every order accepted, `orderPosts()` must contain 4002 and nothing else. I stage two orders and not three, because whether an order refusal also holds back later orders is a separate question that this case does not need to answer.

The item case shows the difference most clearly. The first item is answered with IT-A and the second with success false, so the stored ids read "IT-A,null" in item order. Pressing again with a single IT-B answer should send one request, the one with quantity 10, unit price 120 and product PROD-3, and the ids should then read "IT-A,IT-B". Under the present tests nothing looks at a run that stops between two items. If the chain posted the first item again, the second press would have two requests and the new check would fail.

The product and customer cases follow the two kinds of ending. A refused product stops the run with Stopped, while a refused customer ends in Aborted. Both must leave the order without a state row, and both must be recoverable by sending one record. I also check that the log rows hold the pending row and then the completed row, since a person reading the log should see that the failure was followed by a success and was not overwritten.

For the customer, the second request must carry the group and city ids that were already there, so I check that the body ends with GR-1 and CID-BH. The rest of the body is a matter for the full-chain case, and repeating it here would only make one change in wording break two tests.

The vehicle chain has the same property one level down. Its type is posted first and gives TV-1, then the vehicle itself is posted. If Ravex takes the type and refuses the vehicle, the type's id must survive and the next press must post only the vehicle, with TV-1 in `tipoVeiculoId`. I compare that request as exact text, because the interesting part is precisely that the stored id reaches the body.

I do not assert the outcome of the refused vehicle press. The order chain already shows that refusals end in different ways, and I have no firm ground for which one a refused vehicle gives. What the case relies on is firmer: two requests went out, the type has its id, the vehicle has none, and the log has no green line for the vehicle. The outcome of the second press is asserted, since a vehicle that is taken ends in Done.

On the second runs of the order cases I check the last log line and not the whole list. The dotted line is written only after an order has succeeded, so it is enough to show that the block was completed. The exact lines of a successful order are the job of the cases that run once, and a full comparison here would mix the question of resuming with the question of wording.

The id checks go through two readers in the fixture, `orderId` and `itemIds`, which turn a null into the text "null". Without that, a null would read as an empty text, and a test could not tell an id that was never stored from one stored as an empty string. In the cancel test this lets the loop over 4003, 4004 and 4005 check the order id as well as the state, and a second loop confirm PED-X on the two orders that were finished.

Nothing outside the tests has to change, and the existing checks stay as they are. The cancel test keeps its five orders, its cancel point and its expectations, and only its preparation moves. What the new cases pin down is that a refusal costs the person one more press and nothing else: what Ravex took is remembered, and what it did not take is what goes out next.

@@ -1,6 +1,6 @@
 // The Ravex order and vehicle sends against the demo company 4 and the Ravex stand-in: every
 // request body as sent, the ids stored back, the log lines and rows, and where each failure
-// stops the chain.
+// stops the chain and what the next run still sends.
 
 #include "monitoring/core/ravex_sync.h"
 #include "tests/ravex/ravex_fixture.h"
@@ -50,6 +50,50 @@
         // they see come from that step alone.
         database.run("UPDATE zenta_ven.pedido SET id_integracao_ravex = 'PED-4001'"
                      " WHERE sequencial_pedido = 4001");
+    }
+
+    // Groups, customers and products get ids, but orders and items do not, so what remains to send
+    // is mainly the orders themselves. The state and city ids are set on customers only; an order
+    // with its own delivery place, such as 4002, still looks them up.
+    void onlyOrdersAndItemsMissing() {
+        database.run("UPDATE zenta_fin.tipo_cliente SET id_integracao_ravex = 'GR-1';\n"
+                     "UPDATE zenta_fin.cliente SET id_integracao_ravex = 'PR-' || codigo_cliente,"
+                     " id_uf_ravex = 'UF-MG', id_cidade_ravex = 'CID-BH';\n"
+                     "UPDATE zenta_ven.produto"
+                     " SET id_integracao_ravex = 'PROD-' || sequencial_produto");
+    }
+
+    // Scripts the given answers to the order posts (a JSON array, used in order) together with
+    // what such a run needs besides. An accepted order must be answered with PED-X, because the
+    // items' address is scripted for that id; one answer serves the items of every order.
+    void scriptOrders(nlohmann::json answers) {
+        answers.push_back(ok("POST", "/pedidos/PED-X/itens", "IT-X"));
+        answers.push_back(ok("POST", "/pontos-referencia", "PR-X"));
+        answers.push_back(
+            ok("GET", "/estados", nlohmann::json::array({{{"id", "UF-MG"}, {"sigla", "MG"}}})));
+        answers.push_back(ok("GET", "/cidades", nlohmann::json::array({{{"id", "CID-BH"}}})));
+        script(std::move(answers));
+    }
+
+    // Forgets the requests and log lines so far, so that the checks after it see the next run
+    // alone. The integration log rows are in the database and stay.
+    void forgetEarlierRuns() {
+        platforms.clearRequests();
+        log.lines.clear();
+    }
+
+    // The Ravex id stored on an order, with NULL made visible as "null".
+    std::string orderId(int order) {
+        return text("SELECT COALESCE(id_integracao_ravex, 'null') FROM zenta_ven.pedido"
+                    " WHERE sequencial_pedido = " +
+                    std::to_string(order));
+    }
+
+    // The Ravex ids stored on the items of order 4001, lower item first, NULL again as "null".
+    std::string itemIds() {
+        return text("SELECT string_agg(COALESCE(id_integracao_ravex, 'null'), ','"
+                    "                  ORDER BY sequencial_item_pedido)"
+                    "  FROM zenta_ven.item_pedido WHERE sequencial_pedido = 4001");
     }
 
     // Stages the orders first and only then opens the form and presses the button. It can be
@@ -149,6 +193,8 @@
     EXPECT_EQ(text("SELECT id_integracao_ravex || id_uf_ravex || id_cidade_ravex"
                    "  FROM zenta_fin.cliente WHERE codigo_cliente = 101"),
               "PR-101UF-MGCID-BH");
+    // The order's own id is what keeps a later run from posting the order twice.
+    EXPECT_EQ(orderId(4001), "PED-4001");
     // The query covers the whole product table, so it also shows that no product outside the order
     // was given an id.
     EXPECT_EQ(text("SELECT string_agg(id_integracao_ravex, ',' ORDER BY sequencial_produto)"
@@ -190,21 +236,11 @@
 // "Cancelar" while the third of five orders starts: the two before keep everything Ravex took,
 // the third and the rest are untouched, and the next run sends only those.
 TEST_F(OrderSend, CancelledDuringTheThirdOrderKeepsTheFirstTwoAndARerunSendsTheRest) {
-    // Groups, customers and products get ids, but orders and items do not, so what remains to send
-    // is mainly the orders themselves. The state and city ids are set on customers only; an order
-    // with its own delivery place, such as 4002, still looks them up, hence the GET answers below.
-    database.run(
-        "UPDATE zenta_fin.tipo_cliente SET id_integracao_ravex = 'GR-1';\n"
-        "UPDATE zenta_fin.cliente SET id_integracao_ravex = 'PR-' || codigo_cliente,"
-        " id_uf_ravex = 'UF-MG', id_cidade_ravex = 'CID-BH';\n"
-        "UPDATE zenta_ven.produto SET id_integracao_ravex = 'PROD-' || sequencial_produto");
+    onlyOrdersAndItemsMissing();
     // The test relies on one answer serving repeated calls to the same address: all five orders
     // receive PED-X and their items IT-X. Orders are therefore told apart by the number in the
     // posted body, not by the returned id.
-    script({ok("POST", "/pedidos", "PED-X"), ok("POST", "/pedidos/PED-X/itens", "IT-X"),
-            ok("POST", "/pontos-referencia", "PR-X"),
-            ok("GET", "/estados", nlohmann::json::array({{{"id", "UF-MG"}, {"sigla", "MG"}}})),
-            ok("GET", "/cidades", nlohmann::json::array({{{"id", "CID-BH"}}}))});
+    scriptOrders(nlohmann::json::array({ok("POST", "/pedidos", "PED-X")}));
     const std::vector<double> five{4001, 4002, 4003, 4004, 4005};
     // Looks for a complete log line, colour prefix included, so the text must match the logged
     // line exactly.
@@ -226,8 +262,12 @@
     EXPECT_EQ(integrationState(4002), "FEAPI");
     // The order number is streamed into the assertion so that a failure tells which of the three
     // was touched.
-    for (int untouched : {4003, 4004, 4005})
+    for (int untouched : {4003, 4004, 4005}) {
         EXPECT_EQ(integrationState(untouched), "") << untouched;
+        EXPECT_EQ(orderId(untouched), "null") << untouched;
+    }
+    for (int finished : {4001, 4002})
+        EXPECT_EQ(orderId(finished), "PED-X") << finished;
     EXPECT_THAT(orderPosts(), ElementsAre("4001", "4002"));
     // Checks the items as well as the order rows, since an item id stored here would make the next
     // run skip that item.
@@ -248,6 +288,33 @@
     EXPECT_THAT(orderPosts(), ElementsAre("4003", "4004", "4005"));
     for (int order : {4001, 4002, 4003, 4004, 4005})
         EXPECT_EQ(integrationState(order), "FEAPI") << order;
+}
+
+// Ravex takes the first order and refuses the second: the first is finished for good, the second
+// has neither id nor state row, and the next run posts the second alone.
+TEST_F(OrderSend, RefusalInTheSecondOrderKeepsTheFirstAndARerunSendsOnlyTheSecond) {
+    onlyOrdersAndItemsMissing();
+    scriptOrders(nlohmann::json::array(
+        {ok("POST", "/pedidos", "PED-X"),
+         answer("POST", "/pedidos", {{"success", false}, {"message", "duplicado"}})}));
+    EXPECT_EQ(send({4001, 4002}), PressOutcome::Stopped);
+    // Both were posted; the number in the body shows that the refusal met 4002.
+    EXPECT_THAT(orderPosts(), ElementsAre("4001", "4002"));
+    EXPECT_EQ(orderId(4001), "PED-X");
+    EXPECT_EQ(integrationState(4001), "FEAPI");
+    EXPECT_EQ(orderId(4002), "null");
+    EXPECT_EQ(integrationState(4002), "");
+
+    // Both orders are staged again; the id stored on 4001 is what keeps it from being posted.
+    forgetEarlierRuns();
+    scriptOrders(nlohmann::json::array({ok("POST", "/pedidos", "PED-X")}));
+    EXPECT_EQ(send({4001, 4002}), PressOutcome::Done);
+    EXPECT_THAT(orderPosts(), ElementsAre("4002"));
+    for (int order : {4001, 4002}) {
+        EXPECT_EQ(orderId(order), "PED-X") << order;
+        EXPECT_EQ(integrationState(order), "FEAPI") << order;
+    }
+    EXPECT_EQ(log.lines.back(), "black: " + kDots);
 }
 
 // Stored ids suppress the requests but not the bookkeeping: the state row is still brought up to
@@ -375,6 +442,35 @@
     EXPECT_EQ(form->failureContext().description, "Envio de Produto Pendente");
 }
 
+// Once Ravex takes the product it refused before, one request is enough to finish the order.
+TEST_F(OrderSend, ProductTakenOnTheNextRunFinishesTheOrder) {
+    allAtRavex();
+    database.run("UPDATE zenta_ven.produto SET id_integracao_ravex = NULL"
+                 " WHERE sequencial_produto = 3");
+    script({answer("POST", "/produtos", {{"message", "produto inválido"}}, 500)});
+    EXPECT_EQ(send({4001}), PressOutcome::Stopped);
+    // The refusal leaves the product without an id, or the next run would pass over it.
+    const std::string productId = "SELECT COALESCE(id_integracao_ravex, 'null')"
+                                  "  FROM zenta_ven.produto WHERE sequencial_produto = 3";
+    EXPECT_EQ(text(productId), "null");
+    EXPECT_EQ(integrationState(4001), "");
+
+    forgetEarlierRuns();
+    script({ok("POST", "/produtos", "PROD-3")});
+    EXPECT_EQ(send({4001}), PressOutcome::Done);
+    EXPECT_THAT(requests(),
+                ElementsAre(R"(POST /ravex/produtos {"codigo":"2001",)"
+                            R"("descricao":"ARROZ TIPO 1 FD 30KG","unidade":"FD",)"
+                            R"("pesoLiquido":"30","pesoBruto":"30,5"})"));
+    EXPECT_EQ(text(productId), "PROD-3");
+    EXPECT_EQ(integrationState(4001), "FEAPI");
+    EXPECT_EQ(log.lines.back(), "black: " + kDots);
+    // The failure row stays, and the success gets a row of its own after it.
+    EXPECT_THAT(logRows(),
+                ElementsAre(::testing::StartsWith("enviarProdutos|Envio de Produto Pendente"),
+                            ::testing::StartsWith("enviarProdutos|Envio de Produto Concluído")));
+}
+
 // Unlike a refused product or order, a customer failure ends in Aborted: after the red line the
 // handler adds its own "Operation aborted". The failure row must be there all the same.
 TEST_F(OrderSend, CustomerFailureAbortsAndTheHandlerLogsIt) {
@@ -399,6 +495,37 @@
                              "INCLUSÃO|4001|Integração Pendente (Servidor)|{\"codigo\":\"101\""));
 }
 
+// An aborted run resumes like a stopped one: the customer goes out again, with the group and city
+// ids that were there before, and nothing else is sent.
+TEST_F(OrderSend, CustomerTakenOnTheNextRunFinishesTheOrder) {
+    allAtRavex();
+    database.run("UPDATE zenta_fin.cliente SET id_integracao_ravex = NULL"
+                 " WHERE codigo_cliente = 101");
+    script({answer("POST", "/pontos-referencia", "<html>erro</html>", 502)});
+    EXPECT_EQ(send({4001}), PressOutcome::Aborted);
+    const std::string customerId = "SELECT COALESCE(id_integracao_ravex, 'null')"
+                                   "  FROM zenta_fin.cliente WHERE codigo_cliente = 101";
+    EXPECT_EQ(text(customerId), "null");
+    EXPECT_EQ(integrationState(4001), "");
+
+    forgetEarlierRuns();
+    script({ok("POST", "/pontos-referencia", "PR-101")});
+    EXPECT_EQ(send({4001}), PressOutcome::Done);
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(sent[0], ::testing::StartsWith("POST /ravex/pontos-referencia "));
+    EXPECT_THAT(sent[0],
+                ::testing::EndsWith(R"("grupoReferenciaId":"GR-1","cidadeId":"CID-BH"})"));
+    EXPECT_EQ(text(customerId), "PR-101");
+    EXPECT_EQ(integrationState(4001), "FEAPI");
+    EXPECT_EQ(log.lines.back(), "black: " + kDots);
+    EXPECT_THAT(
+        logRows(),
+        ElementsAre(
+            ::testing::StartsWith("enviarPontoReferencia|Envio de Ponto de Referência Pendente"),
+            ::testing::StartsWith("enviarPontoReferencia|Envio de Ponto de Referência Concluído")));
+}
+
 // A refused item gives neither a red nor a green line; the log just ends after the first item's
 // opening line. The second item is not tried, and without a state row the order does not look
 // finished.
@@ -412,6 +539,37 @@
                                        "black: Cidade e Estado já parametrizados...",
                                        "black: Enviando Item: " + item1));
     EXPECT_EQ(integrationState(4001), "");
+}
+
+// A stop between two items of one order: the first keeps its id, and the next run sends only the
+// second before it records the order's state.
+TEST_F(OrderSend, SecondItemRefusedKeepsTheFirstAndARerunSendsOnlyTheSecond) {
+    allAtRavex();
+    database.run("UPDATE zenta_ven.item_pedido SET id_integracao_ravex = NULL"
+                 " WHERE sequencial_pedido = 4001");
+    script({ok("POST", "/pedidos/PED-4001/itens", "IT-A"),
+            answer("POST", "/pedidos/PED-4001/itens", {{"success", false}})});
+    EXPECT_EQ(send({4001}), PressOutcome::Stopped);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_THAT(log.lines,
+                ElementsAre("black: Integrando Pedido 4001...",
+                            "black: Cidade e Estado já parametrizados...",
+                            "black: Enviando Item: " + item1,
+                            "green: Itens do Pedido: " + item1 + " enviado com sucesso...",
+                            "black: Enviando Item: " + item2));
+    EXPECT_EQ(itemIds(), "IT-A,null");
+    EXPECT_EQ(integrationState(4001), "");
+
+    forgetEarlierRuns();
+    script({ok("POST", "/pedidos/PED-4001/itens", "IT-B")});
+    EXPECT_EQ(send({4001}), PressOutcome::Done);
+    // The 10 bales of rice are the second item; the meat is not sent again.
+    EXPECT_THAT(requests(),
+                ElementsAre(R"(POST /ravex/pedidos/PED-4001/itens {"quantidade":"10",)"
+                            R"("valorUnitario":"120","produtoId":"PROD-3"})"));
+    EXPECT_EQ(itemIds(), "IT-A,IT-B");
+    EXPECT_EQ(integrationState(4001), "FEAPI");
+    EXPECT_EQ(log.lines.back(), "black: " + kDots);
 }
 
 // Success with an empty "data" lets the order finish, but the column must stay NULL instead of
@@ -438,6 +596,9 @@
     EXPECT_EQ(log.lines.back(), "red: Atenção! Falha no Envio do Pedido - "
                                 "{\"message\":\"duplicado\",\"success\":false}, verique no "
                                 "console de integração");
+    // Nothing marks the order as taken, so the next run posts it again.
+    EXPECT_EQ(orderId(4001), "null");
+    EXPECT_EQ(integrationState(4001), "");
 }
 
 // Fixture for the vehicle send, which works on the single vehicle code set on the form instead of
@@ -486,6 +647,38 @@
                                        ::testing::StartsWith("enviarVeiculo|VE-15 INCLUSÃO|15|")));
 }
 
+// Ravex takes the type and refuses the vehicle: the type keeps its id, and the next press posts
+// the vehicle alone, with that id in its body.
+TEST_F(VehicleSend, VehicleRefusedKeepsTheTypeAndARerunSendsOnlyTheVehicle) {
+    database.run("UPDATE zenta_fro.equipamento SET id_integracao_ravex = NULL"
+                 " WHERE codigo_equipamento = 15");
+    const std::string typeId = "SELECT COALESCE(id_integracao_ravex, 'null')"
+                               "  FROM zenta_fro.tipo_frota WHERE codigo_tipo = 1";
+    const std::string vehicleId = "SELECT COALESCE(id_integracao_ravex, 'null')"
+                                  "  FROM zenta_fro.equipamento WHERE codigo_equipamento = 15";
+    script({ok("POST", "/tipos-veiculo", "TV-1"),
+            answer("POST", "/veiculos", {{"message", "placa inválida"}}, 500)});
+    // Only what the press leaves behind is judged here, not how it reports the refusal.
+    send(15);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_THAT(log.lines,
+                ::testing::Not(::testing::Contains("green: Veículo enviado com sucesso...")));
+    EXPECT_EQ(text(typeId), "TV-1");
+    EXPECT_EQ(text(vehicleId), "null");
+
+    platforms.clearRequests();
+    log.lines.clear();
+    script({ok("POST", "/veiculos", "VE-15")});
+    EXPECT_EQ(send(15), PressOutcome::Done);
+    EXPECT_THAT(requests(),
+                ElementsAre(R"(POST /ravex/veiculos {"transportadoraId":"","tipoVeiculoId":"TV-1",)"
+                            R"("frota":"F-15","placa":"ABC 1D23","peso":"45.5","cubagem":"12000",)"
+                            R"("tara":"5200.5","eixos":"2","spot":false,"estrangeiro":false})"));
+    EXPECT_EQ(log.lines.back(), "green: Veículo enviado com sucesso...");
+    EXPECT_EQ(text(typeId), "TV-1");
+    EXPECT_EQ(text(vehicleId), "VE-15");
+}
+
 // Finding the carrier ends this press: its id is stored on the owner and the outcome is Done, with
 // no POST for the vehicle.
 TEST_F(VehicleSend, CarrierFoundStoresItsIdAndDoesNotSendTheVehicle) {
